The decrypting stream takes an expansion factor, which sets how many bytes share one key-stream block, but the round trips and the random-access model run only with factor 6. A stream that ignored its argument and always used 6 would pass them. Run both checks with the smallest factors and the largest one too, with sizes, seeks and reads placed around the boundaries that matter for each factor. Also pin the documented handling of factors above 8, and of a factor that does not match the data. What is checked at factor 6 today must stay.

The expansion factor decides how often the key stream changes. The cipher cuts the stream into chunks of 16 << factor bytes and XORs one 16-byte block, repeated, over each chunk. At factor 6 a chunk is 1024 bytes. At factor 0 it is 16 bytes, which is plain counter mode, and at factor 8 it is 4096 bytes. The factor is therefore part of the data format, and a decrypting stream that gets it wrong delivers wrong bytes without reporting an error.

Today the factor is a literal 6 in the `Fixture` constructor and in both `Create` calls of the round trip. `Fixture` also calls `ReferenceCiphertext` without a factor, and that helper defaults to 6. The reference and the stream therefore always agree on one value, and neither the round trip nor the model can tell a stream that honours its argument from one that has 6 built in.

Offset 40 shows what is missed. At factor 6 it lies in chunk 0, the same chunk as offset 0, so the key block is the same. At factor 0 it lies in chunk 2 and at factor 1 in chunk 1. A stream that always computed with 6 would use the block of chunk 0 for offset 40 in every case. The present lines accept that, whereas a comparison against a reference made at factor 0 fails from byte 16 onward.

The small factors also exercise positioning differently. A source slice is at most 16 bytes, so at factor 0 every full slice needs a new key block, and a seek by a single block changes the key. At factor 6, most seeks by one block stay inside the same chunk, and a forgotten refresh goes unnoticed unless the seek crosses a 1024-byte boundary. The random walk is the best place to catch such a mistake, because it mixes seeks, skips and partial reads.

I choose the factors 6, 0, 1 and 8. Factor 6 is the one password encryption uses, 0 and 1 give the smallest chunks, and 8 is the largest factor the cipher honours. Factor 1 is worth keeping beside 0 because its 32-byte chunk holds exactly two slices, so the key block changes on every second slice rather than on every one. Running all nine values would mostly repeat the same situations.

For the structure, I considered value-parameterised tests, which googletest offers. They would change the names of two existing tests and introduce another suite, while these tests already use plain loops with `SCOPED_TRACE`. I prefer to move each body into a helper that takes the factor, and to let a test of the old name call the helper once per factor. The bodies keep their indentation and their checks. A fatal assertion then leaves only the helper, so the remaining factors still run and the trace names the one that failed.

`Fixture` gets the factor as a last constructor parameter with a default of 6, and passes it both to `ReferenceCiphertext` and to `Create`. The default keeps existing constructions such as `Fixture f(cleartext)` meaning what they mean now. Using one value for both sides matters, because a fixture whose ciphertext and stream disagree would fail for reasons unrelated to the test at hand.

The fixed numbers 1023, 1024 and 1025 in the round trip are really one byte before a chunk boundary, the boundary itself and one byte after it. I express them through the chunk size, so factor 6 yields the same nine sizes as before, and factor 8 yields 4095, 4096 and 4097. At factor 0 these three coincide with 15, 16 and 17, which repeats a little cheap work and does no harm. The sizes need a typed array, because a braced list that mixes `int` literals with `NPT_Size` values does not deduce a single element type.

The model needs the same treatment for its seek targets and request sizes, and its length needs some thought. The present length of 5420 bytes is too short for factor 8, since twice the chunk is 8192, and the three targets around that second boundary would only ever be refused. Scaling the length purely by the chunk would give 380 bytes at factor 0, where most random skips of up to 2999 bytes would fail. I therefore take five times the larger of the chunk and 1024, plus 300.

This formula gives 5420 for factors 6, 0 and 1, and 20780 for factor 8. Both lengths leave a remainder of 12 when divided by 16, and neither is a multiple of its chunk size, so the stream still ends inside a partial block. With factor 6 the targets, the requests, the length and the seeds 1 to 12 are the same values as today, so that walk repeats exactly and no existing coverage is traded away. The formula uses `std::max`, which calls for the `<algorithm>` header.

Two rules about the factor deserve tests of their own. The first is that the cipher takes a factor above 8 as 8. `Create` does not document a failure for such a factor, so decrypting with 9 or 255 has to recover data encrypted with 8. The reference must be made with 8 explicitly, because making it with 9 would apply the same clamping on both sides and prove little. For this reason I build these streams from the plain `CipherStreamFixture` instead of `Fixture`.

The second rule is that a wrong factor goes undetected and yields wrong bytes of the right length. I encrypt 3000 bytes with factor 6 and read them with factor 0. Both use the block of chunk 0 for bytes 0 to 15, so those bytes come out correct, which is a detail somebody could easily mistake for success.

From byte 16 on, the two factors use different chunk numbers everywhere. At offset 16 they are 1 and 0, and at offset 2048 they are 128 and 2. AES under one key maps different counter blocks to different outputs, so every full 16-byte block after the first must differ from the cleartext. This is a certainty and not a matter of luck, so the test can demand it block by block. I leave out the last 8 bytes, because a partial block carries no such guarantee, even though a match there is extremely unlikely.

The remaining cost is small. The model performs four times as many walks, with a longer buffer only at factor 8, and the round trip repeats its nine sizes for four factors. The traces print the factor through `std::to_string`, because streaming an `NPT_UInt8` directly would print it as a character. The comments that name 5420 bytes and 1024-byte boundaries have to change as well, since they hold for only some of the factors afterwards.

@@ -1,9 +1,11 @@
 // TVK_DecryptingStream: round trips with the encrypting stream, random
 // access (read sizes, short-reading sources, seeks anywhere) against an
-// in-memory model, positioning rules and failures.
+// in-memory model, positioning rules and failures. The round trips and
+// the model run with several expansion factors.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,42 +26,65 @@
 using tvk_test::TestKey;
 using Bytes = std::vector<NPT_Byte>;
 
-// A decrypting stream over the ciphertext of cleartext.
+// The expansion factors the round trips and the model run with: 6, which password encryption
+// uses, the two smallest and the largest. Their chunks are 1024, 16, 32 and 4096 bytes.
+const NPT_UInt8 kExpansionFactors[] = {6, 0, 1, 8};
+
+// The number of bytes that share one key-stream block.
+NPT_Size ChunkSize(NPT_UInt8 expansion_factor)
+{
+    return NPT_Size{16} << expansion_factor;
+}
+
+// A decrypting stream over the ciphertext of cleartext, both with the same expansion factor.
 struct Fixture : tvk_test::CipherStreamFixture
 {
     // The cleartext the source's ciphertext was made from, kept for comparing reads.
     Bytes cleartext;
 
-    explicit Fixture(const Bytes& clear, const NPT_LargeSize* size = nullptr)
-        : CipherStreamFixture(ReferenceCiphertext(clear)), cleartext(clear)
+    explicit Fixture(const Bytes& clear, const NPT_LargeSize* size = nullptr,
+                     NPT_UInt8 expansion_factor = 6)
+        : CipherStreamFixture(ReferenceCiphertext(clear, 0, TestKey(), expansion_factor)),
+          cleartext(clear)
     {
         // Key length 16, as everywhere here. A null size makes Create take the size from the
         // source.
         EXPECT_EQ(TVK_DecryptingStream::Create(source_handle, TestKey(), 16, kFactory, stream,
-                                               size, 6),
+                                               size, expansion_factor),
                   NPT_SUCCESS);
     }
 };
 
-TEST(DecryptingStream, RoundTripsTheEncryptingStream)
-{
-    for (size_t size : {0, 1, 15, 16, 17, 1023, 1024, 1025, 100000}) {
+// Encrypts and decrypts again, with sizes around one block and one chunk.
+void CheckRoundTrips(NPT_UInt8 expansion_factor)
+{
+    const NPT_Size chunk = ChunkSize(expansion_factor);
+    const size_t sizes[] = {0, 1, 15, 16, 17, chunk - 1, chunk, chunk + 1, 100000};
+    for (size_t size : sizes) {
         SCOPED_TRACE(size);
         Bytes cleartext = MakePattern(size, 11);
         NPT_InputStreamReference clear_source(new FakeInputStream(cleartext));
         NPT_InputStreamReference encrypting;
         ASSERT_EQ(TVK_EncryptingStream::Create(clear_source, TestKey(), 16, kFactory, encrypting,
-                                               nullptr, nullptr, 6),
+                                               nullptr, nullptr, expansion_factor),
                   NPT_SUCCESS);
         // the decrypting stream reads straight from the encrypting one,
         // whose Seek accepts exactly the positions the reader asks for
         NPT_LargeSize declared = size;
         NPT_InputStreamReference decrypting;
         ASSERT_EQ(TVK_DecryptingStream::Create(encrypting, TestKey(), 16, kFactory, decrypting,
-                                               &declared, 6),
+                                               &declared, expansion_factor),
                   NPT_SUCCESS);
         // Reads the whole stream using the listed request sizes.
         EXPECT_EQ(ReadInPattern(*decrypting, {1, 15, 16, 17, 4096}), cleartext);
+    }
+}
+
+TEST(DecryptingStream, RoundTripsTheEncryptingStream)
+{
+    for (NPT_UInt8 factor : kExpansionFactors) {
+        SCOPED_TRACE("expansion factor " + std::to_string(factor));
+        CheckRoundTrips(factor);
     }
 }
 
@@ -72,20 +97,24 @@
     NPT_Position position = 0;
 };
 
-TEST(DecryptingStream, RandomSeekReadSkipMatchesAnInMemoryModel)
-{
-    // 5420 bytes is neither a multiple of 16 nor of 1024, so the end falls inside a partial block.
-    const size_t size = 5 * 1024 + 300;
+// Walks streams of the given expansion factor at random, comparing every step with the model.
+void CheckAgainstModel(NPT_UInt8 expansion_factor)
+{
+    const NPT_Size chunk = ChunkSize(expansion_factor);
+    // At least five chunks: 5420 bytes, or 20780 with factor 8. Neither is a multiple of 16 or of
+    // the chunk size, so the end falls inside a partial block.
+    const size_t size = 5 * std::max<NPT_Size>(chunk, 1024) + 300;
     Bytes cleartext = MakePattern(size, 13);
-    // Targets on 16- and 1024-byte boundaries, at the last byte, at the end and past it.
-    const NPT_Position targets[] = {0, 1, 15, 16, 17, 1023, 1024, 1025, 2047, 2048, 2049,
+    // Targets around block and chunk boundaries, at the last byte, at the end and past it.
+    const NPT_Position targets[] = {0, 1, 15, 16, 17, chunk - 1, chunk, chunk + 1,
+                                    2 * chunk - 1, 2 * chunk, 2 * chunk + 1,
                                     size - 1, size, size + 1, size + 1000};
-    const NPT_Size requests[] = {0, 1, 5, 15, 16, 17, 31, 100, 1023, 1024, 1025, 4096};
+    const NPT_Size requests[] = {0, 1, 5, 15, 16, 17, 31, 100, chunk - 1, chunk, chunk + 1, 4096};
 
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        Fixture f(cleartext);
+        Fixture f(cleartext, nullptr, expansion_factor);
         // Seeds 1..12 give max_read values of 5, 10, 15 and 0.
         f.source->max_read = (seed % 4) * 5;  // 0: whole slices, else short reads
         Model model{cleartext};
@@ -147,6 +176,53 @@
     }
 }
 
+TEST(DecryptingStream, RandomSeekReadSkipMatchesAnInMemoryModel)
+{
+    for (NPT_UInt8 factor : kExpansionFactors) {
+        SCOPED_TRACE("expansion factor " + std::to_string(factor));
+        CheckAgainstModel(factor);
+    }
+}
+
+/*----------------------------------------------------------------------
+|   expansion factors out of range or not matching the data
++---------------------------------------------------------------------*/
+TEST(DecryptingStream, FactorAboveEightDecryptsAsEight)
+{
+    // Three whole chunks and a part of a fourth, so the key stream changes on the way.
+    Bytes cleartext = MakePattern(3 * ChunkSize(8) + 100, 19);
+    for (int factor : {9, 255}) {
+        SCOPED_TRACE(factor);
+        tvk_test::CipherStreamFixture f(ReferenceCiphertext(cleartext, 0, TestKey(), 8));
+        ASSERT_EQ(TVK_DecryptingStream::Create(f.source_handle, TestKey(), 16, kFactory, f.stream,
+                                               nullptr, static_cast<NPT_UInt8>(factor)),
+                  NPT_SUCCESS);
+        EXPECT_EQ(ReadInPattern(*f.stream, {1000}), cleartext);
+    }
+}
+
+TEST(DecryptingStream, WrongFactorGivesWrongBytesOfTheRightLength)
+{
+    // Encrypted with factor 6, read with factor 0: nothing in the data tells them apart.
+    Bytes cleartext = MakePattern(3000, 20);
+    tvk_test::CipherStreamFixture f(ReferenceCiphertext(cleartext, 0, TestKey(), 6));
+    ASSERT_EQ(TVK_DecryptingStream::Create(f.source_handle, TestKey(), 16, kFactory, f.stream,
+                                           nullptr, 0),
+              NPT_SUCCESS);
+    Bytes out = ReadInPattern(*f.stream, {512});
+    ASSERT_EQ(out.size(), cleartext.size());
+
+    // The first 16 bytes belong to chunk 0 under both factors and come out right. Every later
+    // block has two different chunk numbers, hence two different key-stream blocks.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 16),
+              Bytes(cleartext.begin(), cleartext.begin() + 16));
+    for (size_t block = 16; block + 16 <= out.size(); block += 16) {
+        EXPECT_NE(Bytes(out.begin() + block, out.begin() + block + 16),
+                  Bytes(cleartext.begin() + block, cleartext.begin() + block + 16))
+            << "block at " << block;
+    }
+}
+
 /*----------------------------------------------------------------------
 |   sizes, positioning, failures
 +---------------------------------------------------------------------*/
